The source-location test for passed-on statuses accepts almost any output. It sends an error through a single builder and then looks for the file name and a colon somewhere in the text. A wrong line number, a repeated entry or a lost earlier entry would therefore go unnoticed, as would a reversed order. The test should pin the exact place at which each builder passes an error on, innermost first, including when the code is replaced on the way. Moving code around in the file should still not break it. These locations are how a failure is traced, so they need a real check.

The test called PassedOnStatusKeepsMessageAndRecordsLocations promises more than it checks. It takes the status from `Doubles(false)`, which goes through one `LX_ASSIGN_OR_RETURN`, and asks whether `SourceLocations(status)` contains `base/status_test.cc:`. The plural in the name is never exercised, because a single builder can show neither an order nor an accumulation. The comment in `base/status.h` makes a stronger promise: every builder that passes a status on records `file:line`, one per line, innermost first.

The cause is the choice of matcher. `HasSubstr` stops at the colon so that code can move within the file, and that is a sensible aim, but it gives up the line number altogether. It also ignores whatever stands before or after the match. Suppose the macro in `Doubles` stands on line 40 and the builder records `base/status_test.cc:0`. The present check passes. It also passes if the text holds `base/status_test.cc:40` twice.

I can keep the freedom to move code and still check the number if the expected line comes from `__LINE__`. A constant placed directly above the function, with the macro as the first statement in the body, is always two lines away from it, so `__LINE__ + 2` is right wherever the function ends up. To keep that distance fixed I move the comment about `Value(true)` below the macro in `Doubles`. If somebody later puts a line between the constant and the macro, the test fails at once, and a short comment says why the distance matters.

I considered a regular expression with `[0-9]+` for the line. It would prove that a number is there, but not that it is the right one, and with two entries from the same file it could not tell which comes first. Order is exactly what a reader of these entries relies on, so both lines have to be known. Hard-coded numbers would settle that too, but they would break with every unrelated insertion above them.

For the order I need an error that passes through two builders, so I add `PassesOnDoubles`, which calls `Doubles(false)` and hands the error on with `LX_RETURN_IF_ERROR`. If `Doubles` has its macro on line 40 and the new function has its own on line 48, the expected elements are `base/status_test.cc:40` and then `base/status_test.cc:48`. An implementation that overwrote the entry and kept just line 48, or that put line 48 first, fails here. The same status should still have the code `kDataLoss`, and its message should be `truncated; while doubling`, since the streamed text joins the original with a semicolon.

I compare lists rather than one string. The header says one entry per line, but it does not say whether the last entry ends with a newline, and the test should not invent a rule about that. Reading the text with `std::getline` gives the same elements in both cases, and `ElementsAre` then fixes their number, their content and their order. This needs `<sstream>`, `<string>` and `<vector>`.

`SetCode` belongs to the same gap. The header says that it replaces the code and keeps message and payloads, and the locations are a payload. The present test starts from a fresh `NotFoundError("gone")`, which has no payload to lose, so an implementation that built a new status from code and message alone would pass. I add a case that starts from `Doubles(false).status()`, changes the code to `kInternal`, and expects the message `truncated` with the line in `Doubles` first and the line of the builder in the test second. The existing `gone` case stays as it is.

Existing expectations are kept or become stricter: the file name and colon are still required, now as part of a full entry, and `Doubles(true)` must still hold 14. The opening comment lists the functions that hand errors on, so it has to mention the new one as well. The implementation of the builder probably needs no change, because the new expectations are what its header already documents.

@@ -1,12 +1,16 @@
 /*
  * Drives the status macros through small functions, since a macro that returns early needs a
  * function to return from, then matches the code and message that come out. Fails and Value
- * produce errors, PassesOn and Doubles hand them on, and the two RetCheck functions raise theirs
- * from a condition. LX_STATUS_BUILDER and ErrnoToStatus are used in the test bodies directly.
+ * produce errors, PassesOn, Doubles and PassesOnDoubles hand them on, and the two RetCheck
+ * functions raise theirs from a condition. LX_STATUS_BUILDER and ErrnoToStatus are used in the
+ * test bodies directly.
  */
 #include "base/status.h"
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/testing/status_matchers.h"
 #include "gmock/gmock.h"
@@ -30,11 +34,31 @@
   return absl::OkStatus();
 }
 
+// Each of the two constants below holds the line of the status macro in the function after it, so
+// it must stay exactly two lines above that macro.
+constexpr int kDoublesLine = __LINE__ + 2;
 absl::StatusOr<int> Doubles(bool ok) {
+  LX_ASSIGN_OR_RETURN(int v, Value(ok));
   // Value(true) gives 7, so the result is 14; with false the error is returned before v is used.
-  LX_ASSIGN_OR_RETURN(int v, Value(ok));
   return 2 * v;
 }
+
+// The error has already passed through the builder in Doubles, so this one is the second.
+constexpr int kPassesOnDoublesLine = __LINE__ + 2;
+absl::Status PassesOnDoubles() {
+  LX_RETURN_IF_ERROR(Doubles(false).status()) << "while doubling";
+  return absl::OkStatus();
+}
+
+// The recorded locations as a list, whether or not the last one ends with a newline.
+std::vector<std::string> LocationLines(const absl::Status& status) {
+  std::istringstream in(SourceLocations(status));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string LocationAt(int line) { return "base/status_test.cc:" + std::to_string(line); }
 
 absl::Status RetChecks(int size) {
   LX_RET_CHECK(size > 0);
@@ -62,9 +86,15 @@
 TEST(StatusBuilderTest, PassedOnStatusKeepsMessageAndRecordsLocations) {
   absl::Status status = Doubles(false).status();
   EXPECT_THAT(status, StatusIs(absl::StatusCode::kDataLoss, "truncated"));
-  // The text is matched up to the colon only, so code can move within the file without breaking
-  // the test.
-  EXPECT_THAT(SourceLocations(status), HasSubstr("base/status_test.cc:"));
+  // The expected lines come from __LINE__, so code can move within the file without breaking the
+  // test.
+  EXPECT_THAT(LocationLines(status), ::testing::ElementsAre(LocationAt(kDoublesLine)));
+
+  // A second builder adds its own place after the inner one.
+  absl::Status twice = PassesOnDoubles();
+  EXPECT_THAT(twice, StatusIs(absl::StatusCode::kDataLoss, "truncated; while doubling"));
+  EXPECT_THAT(LocationLines(twice), ::testing::ElementsAre(LocationAt(kDoublesLine),
+                                                           LocationAt(kPassesOnDoublesLine)));
   EXPECT_THAT(Doubles(true), IsOkAndHolds(14));
 }
 
@@ -72,6 +102,14 @@
   absl::Status status =
       LX_STATUS_BUILDER(absl::NotFoundError("gone")).SetCode(absl::StatusCode::kInternal);
   EXPECT_THAT(status, StatusIs(absl::StatusCode::kInternal, "gone"));
+
+  // A location recorded before the code is replaced must survive the replacement.
+  const int builder_line = __LINE__ + 2;
+  absl::Status recoded =
+      LX_STATUS_BUILDER(Doubles(false).status()).SetCode(absl::StatusCode::kInternal);
+  EXPECT_THAT(recoded, StatusIs(absl::StatusCode::kInternal, "truncated"));
+  EXPECT_THAT(LocationLines(recoded),
+              ::testing::ElementsAre(LocationAt(kDoublesLine), LocationAt(builder_line)));
 }
 
 TEST(RetCheckTest, FailureTexts) {
